When the bar's accessible object fails to give a child's state, the accessibility tests treat that child as hot-tracked, selected and expanded all at once, so those checks pass on a failed read. An unreadable state should make such a check fail, otherwise a broken accessible object goes unnoticed.

StateOf returns -1 when get_accState fails or answers with something other than VT_I4. As a long, -1 has all its bits set, so an expression such as StateOf(...) & STATE_SYSTEM_EXPANDED is nonzero. A failed read therefore satisfies any check that a flag is present, and a wait for a flag ends at once as if the flag had arrived. OnWinEvent has the same weakness, because it stores the -1 beside a name that may have been read correctly.

Returning 0 alone is not enough. It would stop the false positives, but a check that a flag is absent would then pass on a failed read. StateOf therefore has to report the failure itself and also return 0. I put the plain read into ReadState, which returns a bool, and StateOf expects it to succeed. The success condition stays as it is now, FAILED plus the VT_I4 test, so a read that works today gives the same value.

The event callback should not use the checking version. A child may already be gone by the time its event is handled, and that is no fault when no test is waiting for that event. The callback calls ReadState directly and leaves the event's name empty if the state is unknown. A wait for a named child then probably passes over that event and times out, instead of accepting flags nobody reported. The child count is still stored, since an event about the bar as a whole may need only that.

Take a get_accState call that returns E_INVALIDARG. Today StateOf yields -1, and -1 & STATE_SYSTEM_SELECTED is nonzero, so the selection looks confirmed. With the new lines the test records a failure naming the child, and 0 & STATE_SYSTEM_SELECTED is 0. For a successful read of STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED, both versions return exactly that value. The existing flag checks are the ones that benefit, so I see no need for a separate test case.

@@ -92,11 +92,22 @@
     return count;
 }
 
-long StateOf(IAccessible* object, long id) {
+// Reads the state of child `id` into `state`; false, with `state` left as it
+// was, when the object does not give one.
+bool ReadState(IAccessible* object, long id, long* state) {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(object->get_accState(Child(id), &v)) || v.vt != VT_I4) return -1;
-    return v.lVal;
+    if (FAILED(object->get_accState(Child(id), &v)) || v.vt != VT_I4) return false;
+    *state = v.lVal;
+    return true;
+}
+
+// The state of a child that must have one. Without one the test fails, and
+// the result is 0: no flag may look set that the object never reported.
+long StateOf(IAccessible* object, long id) {
+    long state = 0;
+    EXPECT_TRUE(ReadState(object, id, &state)) << "no state for child " << id;
+    return state;
 }
 
 // The id of the child named `name` that is of `role`, or 0.
@@ -406,11 +417,14 @@
     if (FAILED(AccessibleObjectFromEvent(hwnd, idObject, idChild, object.Receive(), &child)) || !object) return;
     Bstr name;
     object->get_accName(child, name.Receive());
-    const long state = StateOf(object.Get(), child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+    long state = -1;
+    const bool hasState = ReadState(object.Get(), child.vt == VT_I4 ? child.lVal : CHILDID_SELF, &state);
     long count = -1;
     object->get_accChildCount(&count);
     Heard& heard = (*g_heard)[at];
-    heard.name = name.Text();
+    // Without a state the event stays nameless, so that no wait for a named
+    // child takes the -1 for a state with every flag set.
+    if (hasState) heard.name = name.Text();
     heard.state = state;
     heard.childCount = count;
 }
